When listing a site's posts or writing one back goes wrong, the two commands leave nothing to diagnose it with. The list reports total 0 when a count header is absent or unreadable, and never says so. Its errors don't tell which of the two addresses failed, or what kind of reply could not be used. A failed update doesn't name the post, or the image already uploaded for it. Please write these facts to standard error, without site addresses, credentials, search words or reply bodies. What the commands return, error texts included, must stay as it is.

The two commands answer the interface with a value or one localized text, and that text is the only trace of what happened. For someone reading a message such as "Failed to parse the post list", it leaves out the facts needed to go further. I want those facts on the standard error stream, while the returned values and texts stay exactly as they are.

The quietest case is the `count` lambda. It maps an absent header and a header that `wp::count_header_value` rejects to the same fallback, so `x-wp-total` becomes 0 and `x-wp-totalpages` becomes 1 with no sign that anything was missing. Suppose a proxy rewrites the total to "1,204" and the page holds ten posts. Today the answer is ten posts with total 0, and nothing explains it. With the change the answer is still total 0, but the log has `wp_get_remote_posts: header x-wp-total is not a count: "1,204", falling back to 0`. An absent header reads "is absent" instead, so the two causes can be told apart.

`count` runs before the reply's status is checked. An error reply such as a 401 probably carries no totals, so logging each missing header unconditionally would put two useless lines in front of the real failure. I therefore log only when `response.success()` holds. Moving the two `count` calls below the checks would also work, but it would reorder code for the sake of a log line. As it stands, a successful reply that turns out to be a web page logs the missing headers too, which is a fair hint that WordPress did not produce it.

The transport failure is simpler. `send_with_fallback` already reports through `fallback_failed` which of the two requests failed, and the present code ignores that. The log now names the `wp-json` or the `rest_route` address and adds the client's short English text. That text is safe to write, because the HTTP client guarantees that its error texts carry no credentials.

Once a reply has arrived, four checks can turn it down: an unreadable body, an error status, invalid JSON, and JSON that is not an array. All four need the same description, so one local lambda, `reply_failure`, logs it and returns the error it was given. Take a site that answers status 200 with content type text/html and a 5120-byte page. The user sees the parse error as now, and the log adds `wp_get_remote_posts: invalid JSON: status 200, content type "text/html", 5120 bytes`. That points to a login page or a maintenance page rather than to a damaged list.

In the update command the gap is a leftover. The image upload comes first, and then the tag lookup or the final request can still fail. At that point the new media item is in the library, its id is lost with the local variable, and a second try with the same image address uploads the image again. I keep the id in `uploaded`, separate from `featured_media`, because the latter may also hold an id the caller supplied, and the log must not claim that one was uploaded here. For post 42 with new media item 77 and a failing tag lookup, the returned error is unchanged and the log says `wp_update_remote_post: post 42: tag lookup failed, media item 77 was uploaded for it`. If the upload itself fails, or no upload took place, the line ends after "failed".

Deleting the orphaned item would go further than logging, and it would be risky. When the final request fails by time-out, the site may already have stored the change, so the image could be in use. Reporting the id leaves that decision to a person.

What stays out of the log matters as much. The query may hold search words, the site address is whatever the user typed, and the localized errors can quote the site's reply. So I write none of these, and the failing step is named without its error text. The two strings that do come from the server, a count header and the content type, go through `dump_json`. It quotes them, escapes control characters and replaces invalid UTF-8, so a strange value cannot break up the line.

For the output I build the whole line with `fmt::format` and hand it to `std::fputs`, ignoring the result. `fmt::print` is shorter, but it throws when the write fails, and a desktop program started without a console may have no usable standard error. Logging must not be what makes a post update fail. Only `<cstdio>` has to be included for this.

A test should capture standard error and compare the returned value beside it. The cases worth pinning are a total of "1,204", an absent total, a 401 that logs its status but no missing headers, and an HTML page with status 200. For updates, a tag failure after an upload should name both ids, while the same failure with a caller's own media id should name only the post. One check should also confirm that the search words and the password do not appear in the output.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/json_parse.hpp"
 #include "base/localized.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr auto kListTimeout = std::chrono::seconds(60);
+
+// One line on the standard error stream with what the returned text leaves out. Callers keep site
+// addresses, credentials, search words and reply bodies out of it. A line that cannot be written is
+// dropped: logging must not change a command's answer.
+void log_line(std::string_view command, std::string_view message) {
+    const std::string line = fmt::format("{}: {}\n", command, message);
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -38,29 +47,48 @@
                                         .timeout = kListTimeout,
                                         .basic_auth = wp::credentials(username, app_password)},
                                        site + "/?rest_route=/wp/v2/posts&" + query);
-    if (!sent.response)
+    if (!sent.response) {
+        log_line("wp_get_remote_posts",
+                 fmt::format("request to the {} address failed: {}", sent.fallback_failed ? "rest_route" : "wp-json",
+                             sent.response.error().text));
         return fail(pick_localized(lang, "获取远程文章失败: ", "Failed to fetch the site's posts: ") + sent.response.error().text);
+    }
     const net::Response& response = *sent.response;
     // An absent header and one whose value does not read as a count both give the fallback. The
     // header comes back as a pointer, so it is tested before use.
     const auto count = [&](std::string_view header, std::int64_t fallback) {
         const std::string* value = response.header(header);
-        return value ? wp::count_header_value(*value).value_or(fallback) : fallback;
+        const auto number = value ? wp::count_header_value(*value) : std::nullopt;
+        // An error reply need not carry totals, so only a successful one is worth a line.
+        if (!number && response.success())
+            log_line("wp_get_remote_posts",
+                     fmt::format("header {} {}, falling back to {}", header,
+                                 value ? "is not a count: " + dump_json(json(*value)) : "is absent", fallback));
+        return number.value_or(fallback);
     };
     // With neither header present the answer says total 0 and one page, however many posts the
     // body holds.
     const std::int64_t total = count("x-wp-total", 0);
     const std::int64_t total_pages = count("x-wp-totalpages", 1);
 
+    // Logs what kind of reply was turned down and passes the error on.
+    const auto reply_failure = [&](std::string_view what, std::string error) {
+        log_line("wp_get_remote_posts",
+                 fmt::format("{}: status {}, content type {}, {} bytes", what, response.status,
+                             dump_json(json(response.content_type())), response.body.size()));
+        return fail(std::move(error));
+    };
     auto text = wp::reply_text(response, lang);
-    if (!text) return fail(std::move(text.error()));
-    if (!response.success()) return fail(wp::status_error(response.status, *text, lang));
+    if (!text) return reply_failure("unreadable body", std::move(text.error()));
+    if (!response.success()) return reply_failure("error status", wp::status_error(response.status, *text, lang));
     const std::string unreadable = pick_localized(lang, "解析文章列表失败: ", "Failed to parse the post list: ");
     auto list = parse_json(*text);
-    if (!list) return fail(unreadable + list.error());
+    if (!list) return reply_failure("invalid JSON", unreadable + list.error());
     // The loop below counts on an array; valid JSON of another kind, such as an object, is refused
     // here.
-    if (!list->is_array()) return fail(unreadable + fmt::format("expected an array, found {}", json_kind(*list)));
+    if (!list->is_array())
+        return reply_failure("not an array",
+                             unreadable + fmt::format("expected an array, found {}", json_kind(*list)));
 
     // Made an array explicitly, so that an empty page gives [] and not null.
     json posts = json::array();
@@ -80,13 +108,24 @@
                                    std::optional<std::string> featured_image_url, std::optional<std::string> locale) {
     const std::string lang = locale.value_or(std::string(kDefaultLocale));
     const std::string site = wp::normalize_site_url(site_url);
+    // Logs the post and the failed step, with the media item this call has added to the library by
+    // then: it stays there, and a second try uploads the image again.
+    std::optional<std::int64_t> uploaded;
+    const auto update_failure = [&](std::string_view step, std::string error) {
+        log_line("wp_update_remote_post",
+                 fmt::format("post {}: {} failed{}", post_id, step,
+                             uploaded ? fmt::format(", media item {} was uploaded for it", *uploaded) : ""));
+        return fail(std::move(error));
+    };
     // A media id given by the caller wins over the address, and an empty address counts as none.
     if (!featured_media && featured_image_url && !featured_image_url->empty()) {
         auto media = wp::upload_media_from_url(site, username, app_password, *featured_image_url, lang);
         if (!media)
-            return fail(pick_localized(lang, "特色图片上传失败，文章未更新: ",
-                                       "The featured image could not be uploaded, the post was not updated: ") +
-                        media.error());
+            return update_failure("image upload",
+                                  pick_localized(lang, "特色图片上传失败，文章未更新: ",
+                                                 "The featured image could not be uploaded, the post was not updated: ") +
+                                      media.error());
+        uploaded = *media;
         featured_media = *media;
     }
     // An explicit object, so that with no field given the body is {} and not null.
@@ -100,13 +139,15 @@
     // one leaves the key out.
     if (tags) {
         auto ids = wp::resolve_tag_ids(site, username, app_password, *tags, lang);
-        if (!ids) return fail(std::move(ids.error()));
+        if (!ids) return update_failure("tag lookup", std::move(ids.error()));
         body["tags"] = std::move(*ids);
     }
     if (featured_media) body["featured_media"] = *featured_media;
     if (status) body["status"] = *status;
     // The id becomes part of the route, so post 42 is written to "posts/42".
-    return wp::rest_post_json(site, username, app_password, fmt::format("posts/{}", post_id), body, lang);
+    auto updated = wp::rest_post_json(site, username, app_password, fmt::format("posts/{}", post_id), body, lang);
+    if (!updated) return update_failure("update request", std::move(updated.error()));
+    return updated;
 }
 
 }  // namespace tessaloom::commands
